The caption-wrapping check only tries a column one pixel wide, so a header that put every word on its own line at any width would still pass. The same captions should also be checked in a column with ample room, where they should break only at their own line breaks.

The loop at the end of the caption test calls `WrappingHeader::lines` with a width of 1 and expects each word on a line of its own. That pins down the narrow extreme: no word is cut, however little room there is. It says nothing about the width argument itself. An implementation that ignored the width and always returned the separate words would satisfy every expectation in this loop, yet it would make the figures table's header taller than it needs to be.

The other extreme closes that gap. `WrappingHeader` is documented as breaking where the caption has a line break and between words, and as wrapping further when the column is narrow. In a wide column the expected result is therefore the caption split at its `\n`, which the test can derive from the caption itself. I check this in the same loop, so the captions stay in one list and are measured with the same `metrics` as the narrow case. A fixed large pixel count would also work, but I prefer a width measured from the caption, because that does not depend on the font of the machine running the test.

For that width I take the widest part between line breaks and double it. An exact fit would tie the test to whether the comparison is strict, which is not the point here. Doubling also means that a caption of two parts would fit on a single line if its parts were simply run together. The check therefore also catches a header that drops the caption's own line break once there is room.

Take "途中で終わった\nセット" and suppose each character advances 10 pixels. At width 1 the present check expects 途中で, 終わった and セット, and that stays as it is. The widest part is then 70 pixels, so the new check asks for the lines at 140 pixels and expects 途中で終わった and セット. A header that always splits into words still returns three lines there and fails. Since the loop now makes two comparisons per caption, the new one prints the caption when it fails.

@@ -65,6 +65,15 @@
     const auto axes = view->chart()->axes(Qt::Horizontal);
     auto *levels = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.front());
     return levels ? levels->categories() : QStringList{};
+}
+
+// A column width with ample room for a caption: twice its widest part between line breaks, so that
+// a caption of two parts would even fit on one line if its line break were ignored.
+int roomyWidth(const QString &caption, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &line : caption.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return 2 * widest;
 }
 
 TEST(SummaryWindow, ShowsTheClassesPupilsAndLevelsOfAFolder) {
@@ -215,8 +224,14 @@
              {QStringLiteral("1問の時間の\n中央値(秒)"),
               {QStringLiteral("1問の"), QStringLiteral("時間の"), QStringLiteral("中央値"), QStringLiteral("(秒)")}},
              {QStringLiteral("途中で終わった\nセット"),
-              {QStringLiteral("途中で"), QStringLiteral("終わった"), QStringLiteral("セット")}}})
+              {QStringLiteral("途中で"), QStringLiteral("終わった"), QStringLiteral("セット")}}}) {
         EXPECT_EQ(WrappingHeader::lines(caption, metrics, 1), lines);
+        // With room to spare the words stay together, and only the caption's own line breaks are
+        // left.
+        EXPECT_EQ(WrappingHeader::lines(caption, metrics, roomyWidth(caption, metrics)),
+                  caption.split(QLatin1Char('\n')))
+            << caption.toStdString();
+    }
 }
 
 TEST(SummaryWindow, OpensWithoutAFolder) {
